The tests can imitate a resource group deleted mid-step only by handing the step a group the cache does not hold. Cover a group that really was created and is deleted after leaving the pending queue but before placement, since its reservation could otherwise leak.

HookedAdaptor gives a test two ways to interfere. beforeGetWorker runs ahead of the worker lookup, and foreignGroup replaces the next pending group with one that the cache does not hold. When foreignGroup is empty, GetPendingResourceGroup returns the base class's result directly, so a test has no point at which to act between the removal of a real group from the queue and its placement. A deletion at that moment is a different situation from a foreign group, because the group has been created through the manager and is then removed through the manager while the step already holds a pointer to it.

I add a second hook, afterGetPending, in the style of beforeGetWorker. It receives the ResGrpMeta of the group just taken, so the test can pass it straight to DeleteResourceGroup. A second thread that deletes the group while ScheduleResourceGroup runs would need no hook, but it would hit the gap only by luck. Setting foreignGroup to a group that was created and deleted beforehand would be repeatable, but that deletion would happen before the step and would bypass the real queue. The base call can return null once a stop is requested, so the hook runs only for a non-null group. With the hook unset, the adaptor returns the same group as today.

The new test uses worker a with 4000 CPU and 4096 memory, and group g1 with one stack of 1000 CPU and 1024 memory. Without the hook, a step on g1 should reserve the stack and leave 3000 and 3072 on the worker. With the hook deleting g1 in the gap, the step should leave 4000 and 4096, and GetResourceGroup should return null. If the step placed the deleted group anyway, its reservation would show up as the lower pair, with no group left through which to release it.

The test also counts successful deletions and expects exactly one. Without that count, it would still fail if the hook never ran or the deletion failed, but the failure would not point to the missing deletion. The manager's check that the group is still cached probably compares the snapshot with the taken pointer, so I expect the test to hold without any change to the manager. DeleteResourceGroup goes back into the worker cache, which should be safe here because the hook runs after the base call has returned and before the step takes its snapshot. The comment on HookedAdaptor has to mention the new gap as well.

@@ -50,8 +50,8 @@
   std::map<std::string, std::int64_t> custom;
 };
 
-// Lets a test act between the choice of a worker and its load, or hand out a group the cache
-// does not hold.
+// Lets a test act between the choice of a worker and its load, or between a group leaving the
+// pending queue and its placement, or hand out a group the cache does not hold.
 class HookedAdaptor : public workeradaptor::BasicWorkerAdaptor {
  public:
   using BasicWorkerAdaptor::BasicWorkerAdaptor;
@@ -66,9 +66,13 @@
     ++waits;
     // Handed out once; the next call goes to the real queue again.
     if (foreignGroup) return std::exchange(foreignGroup, nullptr);
-    return BasicWorkerAdaptor::GetPendingResourceGroup(std::move(stop));
+    auto group = BasicWorkerAdaptor::GetPendingResourceGroup(std::move(stop));
+    // The group has left the queue here, but the step has not looked at the cache yet.
+    if (group && afterGetPending) afterGetPending(group->ResGrpMeta);
+    return group;
   }
   std::function<void(const std::string&)> beforeGetWorker;
+  std::function<void(const ResGrpMeta&)> afterGetPending;
   ResourceGroupObjectPtr foreignGroup;
   std::atomic<int> waits{0};  // calls of GetPendingResourceGroup
 };
@@ -695,6 +699,22 @@
   EXPECT_TRUE(got->kvs.empty());
 }
 
+// The same for a group the cache did hold: it is deleted while its own step is under way.
+TEST_F(SharedPodTest, GroupDeletedDuringItsStepIsNotScheduled) {
+  AddWorker({"a", "n", 4000, 4096});
+  ASSERT_TRUE(mgr_->CreateResourceGroup({}, Group("g1", {{"s1", 1000, 1024, {}}})));
+  int deleted = 0;
+  adaptor_->afterGetPending = [&](const ResGrpMeta& taken) {
+    if (mgr_->DeleteResourceGroup(taken)) ++deleted;
+  };
+  mgr_->ScheduleResourceGroup({});
+  // Shows that the deletion really happened inside the step.
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(mgr_->GetResourceGroup({kFn.BusinessID, kFn.TenantID, "g1"}), nullptr);
+  // A stack reserved for the deleted group would show here as 3000 CPU and 3072 memory.
+  EXPECT_EQ(Free("a"), Amounts(4000, 4096));
+}
+
 // Start and stop under load: placements on several threads while the loop starts and stops.
 TEST_F(SharedPodTest, StartStopStress) {
   AddWorker({"a", "n", 1000000, 1000000});
